Solving a quadratic program does a lot of work whose result is thrown away. Each round of the restricted simplex runs a ratio test for a candidate column before it is known whether that column will enter, and it searches for basic columns one query at a time. The search for alternative optima copies the full tableau for each alternative column, although most of those columns are then rejected for breaking complementarity. Please cut this waste so that larger programs, and requests for the optimum count, run faster. Statuses, solutions and vector numbering should stay as they are.

Two loops carry most of the avoidable cost here. The first is the pricing loop in `QpRestrictedSimplex`, which runs once per pivot over all used columns. The second is the loop over alternative columns in `SelectQuadraticOptimum`, which runs when the caller asks for the number of optimum vectors or for one after the first.

In the pricing loop, each column whose reduced cost exceeds `best` goes through `IsBasicColumn`, then `SimplexRatioTest`, and then possibly `IsBasicColumn` again for its complement. `IsBasicColumn` receives only the tableau and a column number, so it probably walks the `basis` column on each call. The ratio test has to read a whole column of `t`, which is stored row after row, so each element it reads lies a full row away from the previous one.

Most of those ratio tests are not needed. The leaving row matters during pricing only when the complement is basic, because the column is then admissible only if the complement is what leaves. If the complement is not basic, the row matters only for the column that finally enters. Take three non-basic columns with reduced costs 1, 2 and 3 in that order, none with a basic complement, and `bland` false. The present loop runs three ratio tests and overwrites the first two results. With the test deferred until pricing is over, only the column with reduced cost 3 is tested, and it gets the same row, because neither the tableau nor `bland` changes in between.

I therefore list the basic row of each column once per round in a vector, with 0 for non-basic columns. Index 0 also holds 0, so an artificial column, for which `ComplementOf` returns 0, reads as having no basic complement and needs no separate check. If the complement's row is non-zero, the ratio test still runs at once and must return exactly that row, which then becomes `leaving`. Otherwise `leaving` stays 0 until pricing is over. The deferred test comes after the solved and gave-up returns, so those two statuses keep their precedence over `kProgramUnbounded`.

I considered updating the list with two writes after each pivot instead of refilling it. Refilling costs one pass over the columns and one over the rows, which is small beside `ComputeReducedCosts` and `SimplexPivot`, and it cannot drift away from `basis`. The vector keeps its storage after the first round, so later rounds allocate nothing. If that first allocation fails, `QuadraticProgram` has to turn the `std::bad_alloc` into `kProgramNoMemory`; its `try` block should already do so, since the optimum search also uses standard vectors.

In the second loop, the present code calls `CopyTableau` for each alternative column, pivots the copy and only then asks `Complementary`. The comment above that function already says that most of these pivots break complementarity. For the entering column and its complement, the outcome follows from the unpivoted tableau: the entering variable takes the step length `rhs(leaving) / t(leaving, j)`, and a complement that stays basic takes its old value minus its element in column j times that step.

Suppose the leaving row has right-hand side 4 and element 2, and the complement's row has right-hand side 3 and element -1. The step is 2 and the complement becomes 5. Today the whole tableau is copied and pivoted before the column is dropped, whereas the new check drops it from four numbers. If the complement's own row is the leaving one, the complement becomes 0, the check does not reject the column, and it goes on to the copy as before. A column without a leaving row is also skipped before the copy, where `SimplexPivotColumn` would have returned false after it.

The check must never reject something that `Complementary` would accept. `SimplexPivot` may round slightly differently, and `SimplexPivotColumn` might settle a tie on another row. I therefore reject only when both values exceed twice `epsilon`, and leave the near cases to the existing test on the pivoted values. That test also still covers the other pairs. I decided against computing the complete pivoted solution here, because that would duplicate the pivot's arithmetic and could change the last digits of a returned vector.

The copies that remain can also be cheaper. `CopyTableau` calls `Start` each time and copies `t.cols` columns, while only `columns` of them are in use. All copies within one search have the same shape, so `work` needs `Start` only for the first, and later copies overwrite everything that a pivot can change in the used columns. The unused columns keep the zeros that `Start` gives them.

Tests should pin results, not speed. Useful cases are a program with a unique optimum, a singular C with several optimum vertices where vector 0 gives the count and each k gives the same vertex as today, and a request beyond the count that still returns `kProgramInfeasible`. A degenerate program that switches `bland` on would cover the deferred ratio test.

@@ -26,29 +26,40 @@
   return 0;
 }
 
+// The row in which each column is basic, 0 for a column that is not; index 0,
+// the complement of the artificial columns, reads as not basic.
+void ListBasisRows(const SimplexTableau& tab, std::vector<uint32_t>& rowOf) {
+  rowOf.assign(size_t(tab.columns) + 1, 0);
+  for (uint32_t i = 1; i <= tab.rows; ++i) rowOf[tab.Basic(i)] = i;
+}
+
 // Simplex rounds that never bring a column into the basis beside its
 // complement, unless the pivot drives the complement out.
 ProgramStatus QpRestrictedSimplex(SimplexTableau& tab, uint32_t n, uint32_t m) {
   const uint32_t cap = SimplexRoundCap(tab.rows, tab.columns);
   bool bland = false;
+  std::vector<uint32_t> rowOf;
   for (uint32_t round = 0;; ++round) {
     ComputeReducedCosts(tab);
+    ListBasisRows(tab, rowOf);
     uint32_t entering = 0;
     uint32_t leaving = 0;
     double best = tab.epsilon;
     for (uint32_t j = 1; j <= tab.columns; ++j) {
       const double d = tab.reduced(1, j);
-      if (!(d > best) || IsBasicColumn(tab, j)) continue;
-      const uint32_t partner = ComplementOf(j, n, m);
-      const uint32_t row = SimplexRatioTest(tab, j, bland);
-      if (partner != 0 && IsBasicColumn(tab, partner) && (row == 0 || tab.Basic(row) != partner)) continue;
+      if (!(d > best) || rowOf[j] != 0) continue;
+      // Only a basic complement makes the leaving row matter here; else the
+      // ratio test waits until the entering column is settled.
+      const uint32_t partnerRow = rowOf[ComplementOf(j, n, m)];
+      if (partnerRow != 0 && SimplexRatioTest(tab, j, bland) != partnerRow) continue;
       entering = j;
-      leaving = row;
+      leaving = partnerRow;
       if (bland) break;
       best = d;
     }
     if (entering == 0) return kProgramSolved;
     if (round >= cap) return kProgramGaveUp;
+    if (leaving == 0) leaving = SimplexRatioTest(tab, entering, bland);
     if (leaving == 0) return kProgramUnbounded;
     bland = !(tab.rhs(leaving, 1) > tab.epsilon);
     SimplexPivot(tab, leaving, entering);
@@ -75,12 +86,27 @@
   return true;
 }
 
+// Whether column j, pivoted in at the row leaving, would surely be positive
+// beside its complement: the step length and column j give both new values.
+// Twice the tolerance leaves the near cases to Complementary, which reads
+// the pivoted values.
+bool BreaksComplementarity(const SimplexTableau& tab, const std::vector<uint32_t>& rowOf, uint32_t j,
+                           uint32_t leaving, uint32_t n, uint32_t m) {
+  const uint32_t partnerRow = rowOf[ComplementOf(j, n, m)];
+  if (partnerRow == 0 || partnerRow == leaving) return false;
+  const double step = tab.rhs(leaving, 1) / tab.t(leaving, j);
+  const double partner = tab.rhs(partnerRow, 1) - tab.t(partnerRow, j) * step;
+  return step > 2.0 * tab.epsilon && partner > 2.0 * tab.epsilon;
+}
+
+// Copies the used columns; the others stay zero. The first copy sizes to,
+// and later ones must be of a tableau of the same shape.
 bool CopyTableau(const SimplexTableau& from, SimplexTableau& to) {
-  if (!to.Start(from.rows, from.t.cols, from.structural, from.epsilon)) return false;
-  CopySubmatrix(from.t, to.t, int32_t(from.rows), int32_t(from.t.cols), 1, 1);
+  if (to.rows == 0 && !to.Start(from.rows, from.t.cols, from.structural, from.epsilon)) return false;
+  CopySubmatrix(from.t, to.t, int32_t(from.rows), int32_t(from.columns), 1, 1);
   CopySubmatrix(from.rhs, to.rhs, int32_t(from.rows), 1, 1, 1);
-  CopySubmatrix(from.cost, to.cost, 1, int32_t(from.t.cols), 1, 1);
-  CopySubmatrix(from.reduced, to.reduced, 1, int32_t(from.t.cols), 1, 1);
+  CopySubmatrix(from.cost, to.cost, 1, int32_t(from.columns), 1, 1);
+  CopySubmatrix(from.reduced, to.reduced, 1, int32_t(from.columns), 1, 1);
   CopySubmatrix(from.basis, to.basis, int32_t(from.rows), 1, 1, 1);
   to.columns = from.columns;
   to.slackEnd = from.slackEnd;
@@ -89,7 +115,8 @@
 
 // The optimum vectors: the optimal basis's solution, then that of each
 // alternative column pivoted into a copy of it. Most such pivots break the
-// complementarity that made the basis optimal, and others only exchange
+// complementarity that made the basis optimal, which mostly shows before the
+// copy is made, and others only exchange
 // multipliers; a vector counts when it meets the constraints and the
 // conditions, reaches the optimum's objective within epsilon and differs
 // from those counted (a vertex near the optimum can come within epsilon of
@@ -106,8 +133,12 @@
   const double best = Objective(p, c, optimum, n);
   const double tolerance = tab.epsilon * std::fmax(1.0, std::fabs(best));
   std::vector<std::vector<double>> found(1, std::vector<double>(optimum.Doubles(), optimum.Doubles() + n));
+  std::vector<uint32_t> rowOf;
+  ListBasisRows(tab, rowOf);
   SimplexTableau work;
   for (uint32_t j = NextAlternativeColumn(tab, 0); j != 0; j = NextAlternativeColumn(tab, j)) {
+    const uint32_t leaving = SimplexRatioTest(tab, j, false);
+    if (leaving == 0 || BreaksComplementarity(tab, rowOf, j, leaving, n, m)) continue;
     if (!CopyTableau(tab, work)) return kProgramNoMemory;
     if (!SimplexPivotColumn(work, j) || SimplexInfeasible(work) || !Complementary(work, n, m)) continue;
     SimplexSolution(work, point);
